The job log tests write only through `record`. Making a line ahead of time, appending it, and later asking whether the log holds it are all untested, although this is how a caller finds out whether a job was really logged. A wrong answer there would lose a job or log it twice, and the suite would stay green.

Please cover that path: escaped fields, the current time stamp, lines dropped at the bound, a line too long to keep, a log that cannot be written, a log opened anew, and lines that merely resemble the one sought.

`JobLog` offers two ways to write a job. `record` does everything in one call, while `line`, `append` and `holds` split the work so that a caller can keep the exact text and look for it afterwards. The tests use `record` and then read the file back with `linesOf`, so a mistake in the split path would go unnoticed.

The declared contract gives me enough to test against. `line` returns what `record` writes, without the line end. `append` returns true once the line is on the disk, and `holds` is true when the log contains exactly that line, whole. I expect only what those statements promise or what the existing checks already establish, because the implementation itself still has to be checked against them.

The word "whole" matters most. An implementation of `holds` that merely searched the file for a substring would pass a naive check, since the full line is also a substring of the file. I therefore want a helper, `foundOnlyWhole`, that requires the line to be found and requires two shortened copies, one without the first character and one without the last, not to be found. It returns an `AssertionResult`, so a failure prints the text that was wrongly found or missed.

I could put all of this into one separate test and leave the existing ones alone. However, the existing tests already set up the difficult situations: control characters, trimming at the bound, an overlong detail and an unwritable path. Repeating that setup would duplicate it and let the two copies drift apart, so I extend those tests in place and write new ones only for situations that have no home yet.

The first test is a good concrete example. Its second job has the file `/m/B`, a tab and `.flv`, and a detail with a newline and a carriage return. Today the test only compares the file's content, where the tab appears as a backslash and a `t`. With the new checks, `line` given the same raw fields must equal the last line in the file, and both logged lines must pass `foundOnlyWhole`. The first of them ends in a tab because its detail is empty, so the copy without its last character lacks only that tab and must still be refused.

The escaping test runs through a table of fields, and each case gets a log of its own. There I check that `line` already returns the escaped text, that `holds` is false before anything is written, and that it is true after `record`. Then I append the same line and expect the file to contain it twice, identically. That last step pins down that `append` does not escape a second time, which would double every backslash that `line` had introduced.

The time stamp has its own overload of `line`, without a time argument. The current test checks a single recorded line against a regular expression. I let it also append a line made by that overload, expect two lines in the file, compare the second with the text that was made, and match both against the same pattern. I do not compare the two stamps with each other, because the clock may tick between the calls and such a check would fail now and then.

At the bound, the test already proves which jobs survive: with `lines.size()` lines left out of 300, they are the last ones in order. From that it follows that every job numbered below `300 - lines.size()` is gone. I ask `holds` about each of those and expect false, and I expect each surviving line to be found whole. This matters to a caller, because a trimmed log must not claim to contain what it has dropped.

The overlong line is the subtlest case. The detail is 5000 characters and the log's bound is 1000, so the line cannot be kept in full. If `line` returned the uncut text while the file received a cut one, a caller would look for something that can never be found. The contract says that `line` gives what `record` writes, so the two must agree.

In numbers, the present check only confirms that the logged line begins with the job's fields and `xxx`, which a line with all 5000 characters would satisfy as well. The new checks demand that the logged line equals the result of `line`, that it is found whole, and that the same fields followed by all 5000 characters are not found. I do not assert the exact length after cutting, since nothing in the contract states it.

For the log that cannot be written, the path runs through a plain file as if it were a folder. `record` is already expected to return false. `append` must do the same, because true would mean that the line is on the disk, and `holds` must be false for that line too. I also check that the plain file still contains its original text, so that a failed write does not damage what stands in the way.

Two situations need new tests. One is the order in which a careful caller works: make the line, see that this creates no file, see that it is not held, append it, and find it. I repeat the search through a second `JobLog` on the same path, which stands for a program that has started again and must rely on the file rather than on anything remembered in the object.

The other is confusion between similar jobs. With a detail of `disk full` logged for the address ending in `12`, I ask about lines whose detail is `disk` or `disk full again`, whose address ends in `1`, whose outcome differs, or whose time differs. All five must be refused at first. Then I append them and expect all of them, and the original line, to be found. This also covers positions at the start, in the middle and at the end of the file, which a search that mishandles the first or last line would get wrong.

The remaining work is small. The new code checks for a file's existence, so I include `<filesystem>` directly, and I include `<string>` because the helper and the tests build strings themselves. All the calls use functions that `JobLog` already declares, so the program does not have to change. Every existing check on `record` keeps its strength, with the single-line count in the time stamp test becoming two because that test now writes two lines.

@@ -3,10 +3,12 @@
 #include "support/temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace drevolk::test {
@@ -19,6 +21,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The log must find the line as it stands, but not without its first or its last character.
+::testing::AssertionResult foundOnlyWhole(const JobLog& log, const std::string& line)
+{
+    if (!log.holds(line))
+        return ::testing::AssertionFailure() << "not found: " << line;
+    for (const std::string& part : {line.substr(1), line.substr(0, line.size() - 1)}) {
+        if (log.holds(part))
+            return ::testing::AssertionFailure() << "found though not whole: " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JobLog, WritesOneLinePerJobWithEveryFieldInItsPlace)
@@ -34,6 +48,11 @@
                   "2026-12-17T04:00:00Z\thttp://www.youtube.com/watch?v=a\t/m/A.mp3\tComplete\t",
                   "2026-12-17T04:01:00Z\thttp://x\t/m/B\\t.flv\tDownload failed\tConnection "
                   "refused\\nby the host\\r"}));
+    EXPECT_EQ(linesOf(log.path()).back(),
+              log.line("2026-12-17T04:01:00Z", "http://x", "/m/B\t.flv", "Download failed",
+                       "Connection refused\nby the host\r"));
+    for (const auto& line : linesOf(log.path()))
+        EXPECT_TRUE(foundOnlyWhole(log, line));
 }
 
 // Nothing in a field may command a terminal that shows the log, nor break its line, and what it
@@ -71,9 +90,16 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         JobLog log(folder.file("jobs.log"));
+        const std::string expected = "t\thttp://a\tf\tPage failed\t" + c.logged;
+        const std::string line = log.line("t", "http://a", "f", "Page failed", c.field);
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(log.holds(line));
         ASSERT_TRUE(log.record("t", "http://a", "f", "Page failed", c.field));
-        EXPECT_EQ(linesOf(log.path()),
-                  std::vector<std::string>{"t\thttp://a\tf\tPage failed\t" + c.logged});
+        EXPECT_EQ(linesOf(log.path()), std::vector<std::string>{expected});
+        EXPECT_TRUE(foundOnlyWhole(log, line));
+        // A line already made is not escaped a second time.
+        ASSERT_TRUE(log.append(line));
+        EXPECT_EQ(linesOf(log.path()), (std::vector<std::string>{expected, expected}));
     }
 }
 
@@ -82,11 +108,14 @@
     TempFolder folder;
     JobLog log(folder.file("jobs.log"));
     ASSERT_TRUE(log.record("http://a", "f", "Complete", "d"));
+    const std::string made = log.line("http://a", "f", "Complete", "d");
+    ASSERT_TRUE(log.append(made));
     const auto lines = linesOf(log.path());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\thttp://a\tf\tComplete\td)")))
-        << lines[0];
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], made);
+    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\thttp://a\tf\tComplete\td)");
+    for (const auto& line : lines)
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
 }
 
 TEST(JobLog, KeepsTheNewestWholeLinesWithinItsBound)
@@ -103,6 +132,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i],
                   "t\thttp://a/" + std::to_string(300 - lines.size() + i) + "\tf\tComplete\td");
+    for (const auto& line : lines)
+        EXPECT_TRUE(foundOnlyWhole(log, line));
+    for (std::size_t job = 0; job < 300 - lines.size(); ++job) {
+        const std::string dropped =
+            log.line("t", "http://a/" + std::to_string(job), "f", "Complete", "d");
+        EXPECT_FALSE(log.holds(dropped)) << dropped;
+    }
 }
 
 TEST(JobLog, CutsALineTooLongToKeepSoTheNewestJobStays)
@@ -113,6 +149,12 @@
     const auto lines = linesOf(log.path());
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].rfind("t\thttp://a\tf\tConversion failed\txxx", 0), 0U);
+    // The line is made as it is kept, so it can be found although it was cut.
+    const std::string detail(5000, 'x');
+    const std::string line = log.line("t", "http://a", "f", "Conversion failed", detail);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_TRUE(foundOnlyWhole(log, line));
+    EXPECT_FALSE(log.holds("t\thttp://a\tf\tConversion failed\t" + detail));
 }
 
 TEST(JobLog, SaysWhenItCannotWrite)
@@ -121,6 +163,10 @@
     std::ofstream(folder.file("plain")) << "a file, not a folder";
     JobLog log(folder.file("plain/jobs.log"));
     EXPECT_FALSE(log.record("http://a", "f", "Complete", ""));
+    const std::string line = log.line("http://a", "f", "Complete", "");
+    EXPECT_FALSE(log.append(line));
+    EXPECT_FALSE(log.holds(line));
+    EXPECT_EQ(linesOf(folder.file("plain")), std::vector<std::string>{"a file, not a folder"});
 }
 
 TEST(JobLog, LivesInTheUsersStateFolder)
@@ -150,5 +196,42 @@
         unsetenv("XDG_STATE_HOME");
 }
 
+// Whoever must know whether a job was logged makes its line first and looks for it later, perhaps
+// after the program has started again.
+TEST(JobLog, FindsALineMadeBeforeItWasWritten)
+{
+    TempFolder folder;
+    JobLog log(folder.file("jobs.log"));
+    const std::string line = log.line("http://a", "f", "Complete", "d");
+    EXPECT_FALSE(std::filesystem::exists(log.path()));
+    EXPECT_FALSE(log.holds(line));
+    ASSERT_TRUE(log.append(line));
+    EXPECT_EQ(linesOf(log.path()), std::vector<std::string>{line});
+    EXPECT_TRUE(foundOnlyWhole(log, line));
+    EXPECT_TRUE(foundOnlyWhole(JobLog(folder.file("jobs.log")), line));
+}
+
+TEST(JobLog, TakesNoSimilarLineForTheOneSought)
+{
+    TempFolder folder;
+    JobLog log(folder.file("jobs.log"));
+    const std::string logged = log.line("t", "http://a/12", "f", "Page failed", "disk full");
+    ASSERT_TRUE(log.append(logged));
+    const std::string others[] = {
+        log.line("t", "http://a/12", "f", "Page failed", "disk"),
+        log.line("t", "http://a/12", "f", "Page failed", "disk full again"),
+        log.line("t", "http://a/1", "f", "Page failed", "disk full"),
+        log.line("t", "http://a/12", "f", "Complete", "disk full"),
+        log.line("u", "http://a/12", "f", "Page failed", "disk full"),
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(log.holds(other)) << other;
+    for (const auto& other : others)
+        ASSERT_TRUE(log.append(other));
+    for (const auto& other : others)
+        EXPECT_TRUE(log.holds(other)) << other;
+    EXPECT_TRUE(log.holds(logged));
+}
+
 } // namespace
 } // namespace drevolk::test
